When a run is spooled to a new file name, nothing makes sure its records are on the disk when the run ends. A late disk error passes as success, and a power cut can lose the run. Such runs should be flushed at the end, with any refusal reported.

In `finish`, `syncToDisk` is called only when `replacing_` is true and `records_` is above 0. For a file of a new name, `why` is therefore always empty, the device is closed, and the `!replacing_` branch returns `std::nullopt`. The system may still hold those records in its cache. A write error that only appears when the cache is written out is never reported, and a power cut shortly after the run can take the records with it. A run that replaces an earlier file already has this protection.

The smallest fix is to make the flush depend on `records_ > 0` alone and to let the `!replacing_` branch return the reason when there is one. Flushing after every record would narrow the window further, but it could stall the run on a slow disk, so I keep it to one flush at the end. A new file also needs its name in the folder to reach the disk, which `fdatasync` on the file does not promise, so I add `syncFolderEntry`. It ignores failures on purpose: some folders cannot be opened for reading and some file systems refuse the call, and neither says that the records themselves are bad.

Take a run of 3 records to a new `run.spl` where `fdatasync` fails with `EIO`. Today `finish` never makes the call and returns `std::nullopt`. With the change it returns "Unable to flush the spool file to the disk (Input/output error). The 3 records of this run may not be kept." If the flush succeeds, the same run still returns `std::nullopt`, with the folder synced as well. With 0 records nothing is flushed, and `dropNewFile` still removes the file as before.

The file stays where it is after a failed flush, because its contents may well be readable. The event monitor already takes the result of `Close`, so it probably shows the new text without further work; ending a run may now wait briefly for the disk. A test device that is no `QFileDevice` has nothing to flush, so it should see no difference. Tests should pin down that a new file with records closes without a failure and reads back whole, and that a header-only file still closes cleanly. The `EIO` case needs a file whose flush can be made to fail, which is harder to set up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <QtEndian>
 
@@ -49,6 +50,14 @@
     const bool spoolNamed = path.endsWith(extension, Qt::CaseInsensitive);
     const QString base = spoolNamed ? path.chopped(extension.size()) : path;
     return base + QStringLiteral(".unfinished-XXXXXX") + (spoolNamed ? path.right(extension.size()) : extension);
+}
+
+// Hands the folder that lists a new file to the disk, where the system allows it.
+void syncFolderEntry(const QString& path) {
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // Hands the device's written bytes to the disk; the reason when the system refused. A device
@@ -199,14 +208,20 @@
 }
 
 std::optional<QString> SpoolWriter::finish(bool dropNewFile) {
-    // The records reach the disk before the new file takes the earlier one's place: after a
-    // crash or a power cut the chosen name holds the earlier file or the whole new one.
-    QString why = replacing_ && records_ > 0 ? syncToDisk(*device_) : QString();
+    // The records reach the disk before the run has ended, and before the new file takes an
+    // earlier one's place: after a crash or a power cut the chosen name then holds the earlier
+    // file or the whole new one.
+    QString why = records_ > 0 ? syncToDisk(*device_) : QString();
     device_->close();
     device_.reset();
     if (!replacing_) {
         // Only a file this run made is dropped (one whose header did not go in whole).
         if (dropNewFile) QFile::remove(writePath_);
+        if (!why.isEmpty())
+            return QStringLiteral("Unable to flush the spool file to the disk (%1). The %2 records of this run may not be kept.")
+                .arg(why)
+                .arg(records_);
+        if (records_ > 0) syncFolderEntry(writePath_);
         return std::nullopt;
     }
     if (records_ == 0) {
